The storage benchmarks repeat the same failure handling. The save, load and undo snapshot cases each spell out the project name with an empty folder, compare the result with 0 and report their own error text, and the "saving failed" check appears twice in slightly different shapes. This buries what each case measures and lets the checks drift apart. Please state each storage operation and its failure report once for the benchmark project, so that the cases read as what they time. The measured operations, benchmark names, units and error texts must stay the same.

The benchmark bodies mix two concerns. One is the operation being timed, and the other is the handling of a failed operation. BM_SaveProject calls saveSegments with kName and an empty QString, compares the result with 0, calls SkipWithError and breaks. BM_UndoSnapshot has the same shape around recordSnapshot. BM_LoadProject does it twice, once for the save that prepares the file and once for loadSegments inside the loop.

The cause is that BenchProject knows how to build the project but not how to store it. Its constructor sets kName on the manager, yet every benchmark has to pass kName and the empty folder again. Four call sites therefore have to agree on the location of one project. If one of them used another name, the load case could read a file that its own setup never wrote. The text "saving failed" also exists twice, and its two checks already differ: the one in the loop breaks, while the one in the setup only reports and relies on the loop not being entered.

I give BenchProject the three storage operations the benchmarks need: save, load and recordSnapshot. Each takes the benchmark State, calls the manager with the project's name and folder, and returns whether it succeeded. The comparison with 0 and the call to SkipWithError go into one small static function, succeeded, which all three use. Each error text then stands once, beside the operation it describes.

A free helper that only checks a result would be smaller, but every benchmark would still repeat kName, QString() and the message. A macro could hide the break as well, but hiding a jump out of the loop is worse than writing it. SkipWithError does not leave the calling scope by itself, so the caller still has to stop. I keep the break visible in each loop, and the comment on the new operations says that the benchmark must stop after a failure.

Take a save that succeeds, so saveSegments returns 0. Today the condition is false and the loop goes on; afterwards succeeded returns true, save returns true and the loop goes on in the same way. Now take a save that returns -1, which is what the storage operations return when a file or folder cannot be opened or created. Today BM_SaveProject reports "saving failed" and breaks. With the new code succeeded reports the same text and returns false, and the loop breaks at the same point. A result of -2 or a positive reader error code takes the same path, because the test is still against 0 and not against a sign.

The setup of BM_LoadProject needs a little care. Today a failed save is reported and control falls through to the loop, which the library does not enter once an error is set. I return right after the failed save instead, which the library allows after SkipWithError. The outcome is the same, an errored benchmark with no load measured, but the reader no longer has to know that rule about the loop.

Timing is the other thing to guard. The new functions run inside the timed region, but they only forward to the manager and compare an int, which is negligible beside handling a project of kSegments segments. The SegmentRecords object is still created inside each iteration and passed by reference, so its construction and destruction stay where they are. In BM_UndoSnapshot the snapshot is still taken before PauseTiming, and dropLastSnapshot still runs while the timing is paused. A failed snapshot still breaks before that drop.

No other file has to change, since everything here uses calls the benchmarks already make. The check I want is a run of all three benchmarks, confirming that they complete under the same names and in milliseconds. A failure is also worth provoking by hand, for example by pointing the working folder at a place that cannot be written: BM_SaveProject and BM_LoadProject should then both show "saving failed", and BM_UndoSnapshot should show "snapshot failed".

@@ -58,16 +58,39 @@
         for (int i = 0; i < kSegments; ++i)
             manager.appendSegment(editedSegment(i), nullptr);
     }
+
+    // The storage operations on the project. Each returns whether it
+    // succeeded; a failure is reported to the benchmark, which must then stop.
+    bool save(benchmark::State& state)
+    {
+        return succeeded(state, manager.saveSegments(kName, QString()), "saving failed");
+    }
+
+    bool load(benchmark::State& state, SegmentRecords& records) const
+    {
+        return succeeded(state, ProjectManager::loadSegments(records, kName, QString()), "loading failed");
+    }
+
+    bool recordSnapshot(benchmark::State& state)
+    {
+        return succeeded(state, manager.recordSnapshot(kName, QString()), "snapshot failed");
+    }
+
+    static bool succeeded(benchmark::State& state, int result, const char* error)
+    {
+        if (result == 0)
+            return true;
+        state.SkipWithError(error);
+        return false;
+    }
 };
 
 void BM_SaveProject(benchmark::State& state)
 {
     BenchProject project;
     for (auto _ : state) {
-        if (project.manager.saveSegments(kName, QString()) != 0) {
-            state.SkipWithError("saving failed");
+        if (!project.save(state))
             break;
-        }
     }
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond);
@@ -75,14 +98,12 @@
 void BM_LoadProject(benchmark::State& state)
 {
     BenchProject project;
-    if (project.manager.saveSegments(kName, QString()) != 0)
-        state.SkipWithError("saving failed");
+    if (!project.save(state))
+        return;
     for (auto _ : state) {
         SegmentRecords records;
-        if (ProjectManager::loadSegments(records, kName, QString()) != 0) {
-            state.SkipWithError("loading failed");
+        if (!project.load(state, records))
             break;
-        }
         ProjectManager opened;
         for (auto& record : records)
             opened.appendSegment(new LayerSegment(std::move(record), nullptr), nullptr);
@@ -95,10 +116,8 @@
 {
     BenchProject project;
     for (auto _ : state) {
-        if (project.manager.recordSnapshot(kName, QString()) != 0) {
-            state.SkipWithError("snapshot failed");
+        if (!project.recordSnapshot(state))
             break;
-        }
         state.PauseTiming();
         // Keep the history at one entry, as a run of single edits after an undo does.
         project.manager.dropLastSnapshot();
